The registration floor can claim to be running when it is not. Its header promises that port() is 0 when the process did not start, yet the child sends its port before the epoll or io_uring side is set up, so a failed setup leaves the benchmark with a port nobody serves. RingAvailable() is also too generous: it only creates a bare ring, although the ring server needs more of the kernel than that. We want port() to stay 0 when setup fails, and RingAvailable() to return true only where connections can really be received that way.

The constructor forks a child, and the child's lambda opens a listener, calls listen, makes the listener nonblocking and then sends the port through the report pipe. Only after that does it call Serve or ServeRing. Both of those functions begin with steps that can fail: Serve returns when epoll_create1 fails, and ServeRing returns when SetUpRing does. By then the parent already has a nonzero port_, so the failure is lost. The header says that port() is 0 when the process did not start, and for these failures that is not true today.

RingAvailable makes this more likely to matter for the ring form. It initialises an 8-entry ring, tears it down and answers true. SetUpRing asks for more than that: it also registers a ring of provided buffers with io_uring_register_buf_ring, and after it ServeRing relies on multishot requests. Those features came to Linux later than io_uring itself, so a kernel can pass the 8-entry test and still be unable to run the server. The load benchmark takes the answer of RingAvailable as its decision whether there is a ring floor, so a wrong true leads straight to a child that cannot serve.

Take a kernel that has io_uring but refuses the buffer ring, and suppose the listener gets port 40123. At present RingAvailable returns true, the child sends 40123, SetUpRing returns false, and the child exits. The parent keeps port_ at 40123, and a connection to that port is refused. With the new order, RingAvailable already returns false because SetUpRing fails inside it. If someone constructs the ring form anyway, the child exits before it sends anything, ReceiveValue sees the end of the pipe, and port_ becomes 0 without waiting out kStartupMs.

A second case is a kernel that accepts the buffer ring but not a multishot receive. There SetUpRing succeeds, so moving the report later cannot expose the problem, and neither can a probe that stops at registration. The receive itself completes with an error such as -EINVAL. That is why RingAvailable has to receive something, not merely set something up.

For the report, the simplest correct place is inside the two serving functions, at the point where each is ready. Serve can send the port once both the listener and the report pipe are in the epoll set. ServeRing can send it once the accept and the stop poll have been submitted. Both therefore take the port as a parameter, and the lambda no longer sends it. I considered having each function return a status that the lambda checks, but they run until the stop signal, so each would have to be split into a setup half and a loop half for no further gain.

In Serve I also check the two epoll_ctl calls. A listener that is missing from the epoll set is as useless as a missing epoll descriptor, and a missing report pipe would mean that the child never notices that the parent closed its end. Either failure now closes ep and returns before the report, so the parent sees 0.

In ServeRing the two setup requests are only queued at first, and today they reach the kernel with the first io_uring_submit_and_wait in the loop. I submit them explicitly and require the result to be 2, which is exactly the accept and the stop poll on a fresh ring. If fewer are taken, the function returns without reporting. The loop's own submit_and_wait stays as it is and simply has nothing queued the first time round.

The probe should use the same setup as the server, otherwise the two can drift apart again. RingAvailable therefore builds a RingServer, calls SetUpRing on it, and then runs one byte through the server's own Receive over a socket pair. The receive is submitted while the socket is still empty, which is how a freshly accepted connection probably looks, and then the byte is sent. The answer is true only if the completion has res equal to 1, names a pool buffer that holds the byte, and carries IORING_CQE_F_MORE, which shows that the receive is still armed. An -EINVAL completion fails the first condition.

Checking the opcode list with an io_uring probe would be the other obvious way. It does not help here, because multishot receive is a flag on an existing opcode, so the opcode can be listed while the flag is refused. Actually receiving a byte gives the answer for the combination that the server depends on. I do not add a separate test for multishot accept, because as far as I know it arrived in the kernel before multishot receive, so a kernel that passes the receive test has it too.

The wait in the probe must not hang the benchmark. It is reached only after the request has been submitted and the byte has been sent, so a completion is due whether the receive works or fails. An interrupted wait is repeated on -EINTR, and any other error counts as not available. Failures of socketpair, submit or send also give false, which is the safe answer, since the caller then goes without the ring floor.

Reusing SetUpRing in RingAvailable changes who has to clean up. Until now a failed setup could leave the ring and the mapping behind, because the child was about to exit anyway. RingAvailable runs in the benchmark process, so both must be released there on success and on every failure path. I give RingServer a destructor that closes the ring if it was initialised and unmaps the buffer ring if it was mapped, with a ready flag set right after io_uring_queue_init succeeds. The flag is needed because a zeroed io_uring would otherwise look like one that owns descriptor 0.

With that destructor, the two explicit io_uring_queue_exit calls in ServeRing have to go, or the ring would be closed twice. The stop branch becomes a plain return, and the function simply ends after its loop. RingServer also becomes noncopyable, since a copy would release the same ring again, and it needs a defaulted constructor because declaring the deleted copy constructor suppresses the implicit one.

One limit remains on the port side. A caller that constructs the ring form without asking RingAvailable, on a kernel without multishot receive, still gets a port, because the accept and the poll are accepted there. I could run the probe in the child as well, but its CPU time would then count in CpuSeconds for the server being measured. The load benchmark asks RingAvailable, so I leave the probe where that question is answered.

What a test can pin down is the contract on both sides. Where RingAvailable returns true, a kRing floor should report a nonzero port, and a connection that sends two valid frames should receive the answer. The epoll form should behave the same way on any machine. To cover the failing side, lowering the descriptor limit so that epoll_create1 fails in the child, while the pipe and the listener still succeed, should give port() equal to 0 where it gives a nonzero port today. Repeated calls of RingAvailable should leave the number of open descriptors in the calling process where it was.

@@ -66,20 +66,28 @@
   return true;
 }
 
-void Serve(int listener, int report, const std::string& answer) {
+// Sends `port` through `report` once the epoll set is ready; returns without sending it when the
+// set cannot be built, so that the parent sees a server that did not start.
+void Serve(int listener, int report, unsigned port, const std::string& answer) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = listener;
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) != 0) {
+    close(ep);
+    return;
+  }
   // The report pipe's write end reports an error once the parent closes
   // the other end: the signal to stop.
   ev.events = 0;
   // epoll reports an error on a watched descriptor even when no events are asked for, so the write
   // end wakes the loop only on that error.
   ev.data.fd = report;
-  epoll_ctl(ep, EPOLL_CTL_ADD, report, &ev);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, report, &ev) != 0 || !SendValue(report, port)) {
+    close(ep);
+    return;
+  }
   std::vector<Connection> connections;
   char buffer[4096];
   for (;;) {
@@ -143,9 +151,20 @@
 
 struct RingServer {
   io_uring ring{};
+  bool ready = false;  // whether `ring` was initialised and has to be closed
   io_uring_buf_ring* pool = nullptr;
   // 1024 buffers of 4096 bytes (4 MiB) in one block; buffer id i starts at i * 4096.
   std::vector<char> memory = std::vector<char>(std::size_t{kPoolBuffers} * kPoolBufferBytes);
+
+  RingServer() = default;
+  // Releases whatever SetUpRing got hold of, also when it failed halfway: RingAvailable runs in
+  // the benchmark's own process, which lives on.
+  ~RingServer() {
+    if (ready) io_uring_queue_exit(&ring);
+    if (pool != nullptr) munmap(pool, kPoolBuffers * sizeof(io_uring_buf));
+  }
+  RingServer(const RingServer&) = delete;
+  RingServer& operator=(const RingServer&) = delete;
 
   char* Buffer(unsigned id) { return memory.data() + std::size_t{id} * kPoolBufferBytes; }
   // Puts a buffer back in the ring once its bytes are copied out. Adding at offset 0 and then
@@ -186,6 +205,7 @@
 // 16 bytes. All 1024 buffers are added at offsets 0 to 1023 and published by a single advance.
 bool SetUpRing(RingServer& r) {
   if (io_uring_queue_init(kRingEntries, &r.ring, 0) < 0) return false;
+  r.ready = true;
   void* ringMemory = mmap(nullptr, kPoolBuffers * sizeof(io_uring_buf), PROT_READ | PROT_WRITE,
                           MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
   if (ringMemory == MAP_FAILED) return false;
@@ -204,7 +224,38 @@
   return true;
 }
 
-void ServeRing(int listener, int report, const std::string& answer) {
+// Whether the kernel delivers bytes the way ServeRing takes them: one byte sent over a socket pair
+// has to arrive in a pool buffer, with the multishot receive still armed. A kernel that has the
+// buffer ring but no multishot receive completes the request with an error instead. `r` must be
+// freshly set up and is of no further use afterwards.
+bool ReceivesMultishot(RingServer& r) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  const char sent = 'x';
+  bool works = false;
+  // Armed before the byte is sent, as on a connection that has just been accepted.
+  r.Receive(ends[0]);
+  if (io_uring_submit(&r.ring) == 1 && send(ends[1], &sent, 1, MSG_NOSIGNAL) == 1) {
+    io_uring_cqe* cqe = nullptr;
+    int w;
+    // Success or error, one completion is due, so this wait ends.
+    do {
+      w = io_uring_wait_cqe(&r.ring, &cqe);
+    } while (w == -EINTR);
+    if (w == 0) {
+      const unsigned wanted = IORING_CQE_F_BUFFER | IORING_CQE_F_MORE;
+      works = cqe->res == 1 && (cqe->flags & wanted) == wanted &&
+              *r.Buffer(cqe->flags >> IORING_CQE_BUFFER_SHIFT) == sent;
+      io_uring_cqe_seen(&r.ring, cqe);
+    }
+  }
+  close(ends[1]);
+  close(ends[0]);
+  return works;
+}
+
+// Like Serve, sends `port` only once it is ready to accept.
+void ServeRing(int listener, int report, unsigned port, const std::string& answer) {
   RingServer r;
   if (!SetUpRing(r)) return;
   r.Accept(listener);
@@ -215,6 +266,9 @@
   // its end.
   io_uring_prep_poll_add(stop, report, POLLERR);
   io_uring_sqe_set_data64(stop, kStopTag);
+  // The kernel must have taken both requests, the accept and the stop poll, before the parent
+  // learns the port.
+  if (io_uring_submit(&r.ring) != 2 || !SendValue(report, port)) return;
   std::vector<Connection> connections;
   for (;;) {
     // Submits everything queued and sleeps until at least one completion arrives.
@@ -228,10 +282,7 @@
       const std::uint64_t tag = cqes[i]->user_data;
       const int res = cqes[i]->res;
       const unsigned flags = cqes[i]->flags;
-      if (tag == kStopTag) {
-        io_uring_queue_exit(&r.ring);
-        return;
-      }
+      if (tag == kStopTag) return;
       if (tag == kAcceptTag) {
         // The accept is re-armed as soon as multishot ends, before res is checked, so a failed
         // accept does not stop new connections.
@@ -267,17 +318,15 @@
     }
     io_uring_cq_advance(&r.ring, n);
   }
-  io_uring_queue_exit(&r.ring);
 }
 
 }  // namespace
 
-// Probes for io_uring support by setting up and tearing down a small 8-entry ring.
+// Sets up the same ring as the server and receives one byte through it: a kernel can have io_uring
+// and still lack the buffer ring or the multishot receive that ServeRing needs.
 bool RegistrationFloor::RingAvailable() {
-  io_uring ring{};
-  if (io_uring_queue_init(8, &ring, 0) < 0) return false;
-  io_uring_queue_exit(&ring);
-  return true;
+  RingServer r;
+  return SetUpRing(r) && ReceivesMultishot(r);
 }
 
 RegistrationFloor::RegistrationFloor(std::string answer, Wait wait) {
@@ -294,16 +343,16 @@
     listen(listener, SOMAXCONN);
     // A nonblocking listener lets the accept loops stop at EAGAIN instead of blocking.
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-    // The port is reported only after listen, so a parent that connects right away is never
-    // refused.
-    if (!SendValue(report, port)) return;
+    // Either form reports the port itself, after its own setup. The listener is listening by then,
+    // so a parent that connects right away is never refused.
     if (wait == Wait::kRing) {
-      ServeRing(listener, report, answer);
+      ServeRing(listener, report, port, answer);
     } else {
-      Serve(listener, report, answer);
+      Serve(listener, report, port, answer);
     }
   });
-  // A child that does not report within kStartupMs leaves port_ at zero.
+  // A child whose setup fails exits without reporting, which ends the wait at once. That, or no
+  // report within kStartupMs, leaves port_ at zero.
   if (pid_ > 0 && !ReceiveValue(pipe_, port_, kStartupMs)) port_ = 0;
 }
 
